The PTZ natives describe how a request is read in several different ways. Most of them pass the environment, the request object and the class again for every field. Integer fields are converted by three different spellings, and the movement and lens natives go through a separate helper that takes a field name and a pointer to member. This makes it easy to read a field wrongly when a request changes. Please give every PTZ request one uniform, compact way of reading its fields. Java callers must notice no difference: same field order, same values, same exceptions and results.

The job of these natives is small: take a Java request object, fill a C structure from its fields, and make one library call. SendPtzRequest already holds the common frame. It reads szCameraId, lets `readRest` read the remaining members, and then runs `call`. What is not shared is the reading itself, and that is where most of the text in each native goes.

Each `readRest` lambda receives a bare `jclass` and the structure, so every field read has to name `env`, the request object and `cls` once more. In ORVEX_1PtzSit the three lines for pointX, pointY and pointZ differ only in the field name and the member, yet each repeats the same three arguments. Nothing ties those arguments together. A lambda could pass a different `jobject` with this `cls`, and it would still compile.

Integer conversion is also spelled in three ways. nLock, nCmd and the movement command use a `static_cast` to their type, nStep and nCount go through IntFieldAs, and the coordinates and nParam are plain assignments from `int`. All of them mean the same thing: take the Java int unchecked and store it as the member's type. A reader has to work that out again for each field.

SendSteppedCommand is the odd one out. It takes eight parameters, among them a field name and a pointer to member that must agree with each other, so that two natives can share the reads of nStep and bStop. As a result, ORVEX_1PtzDirection and ORVEX_1PtzCameraOperation do not show which fields their structures take, while the Sit, lock and extend natives do. I want the stepped requests to read like the rest.

My solution is a small class, PtzRequestFields, that binds the environment, the request object and its class once. It offers one method per kind of field: Text, Int, Flag, Object and ObjectArray. The first three take the Java field name and a reference to the C member, and they deduce the member's type from it. A read then becomes a name and a destination, which is all that really varies.

I considered a declarative list of field names and pointers to members, expanded by SendPtzRequest. That suits flat integers, but two requests do not fit it. The preset query has to check that its pPoints array is present, and the preset operation reads a nested object through ReadPrepoint. They would need callables mixed into the list. Keeping the lambda and improving what it receives covers all the requests with one mechanism.

SendPtzRequest builds the PtzRequestFields inside its own reading lambda, reads szCameraId through Text, and passes the object to `readRest` in place of `cls`. Text forwards to the same array overload of GetStuByteArrayField, so the member's size still comes from its type. That matters because this overload cuts a Java array longer than the member at the member's end and leaves an IllegalArgumentException pending. Deducing the array length in Text needs `std::size_t`, so I include `<cstddef>` directly.

For Int I use a `static_cast` to the deduced member type on top of GetStuIntField. Using IntFieldAs would also impose its assertion that the member is 32 bits wide on the coordinates, nParam and the enumerations, which are not held to it today. The cost is that nStep and nCount lose that assertion at this point. I accept this, because the library header states that it pins its structures with size and offset checks.

SendSteppedCommand goes away, and a two-line template, ReadStepAndStop, takes its place for the members that the two structures really share. Each native names its own command field and then calls it. This removes the string and pointer-to-member pair from the interface, at the price of a few more lines per native. In return, the field order of a movement request can be seen in the native itself.

Order is the main thing to preserve. The kit's helpers return no status and leave faults as pending exceptions, and the first fault is the one that Java is meant to see. If a request lacked both its command field and nStep, swapping those reads could change the exception Java receives. So szCameraId stays first, the command comes next, then nStep, then bStop, and the coordinates keep their X, Y, Z order.

Take a movement request with nDirect 5, nStep 4 and bStop false. Today SendSteppedCommand casts 5 to the type of nDirect, which is ORVEX_CORE_PTZ_GO_LEFTUP, stores 4 as `uint32_t` and stores false. With the new reading, Int deduces the same two types from `info.nDirect` and `info.nStep`, and Flag compares the boolean with 0 in the same way. If nStep is -1, the member receives 4294967295 both before and after, because the conversion is still int to `uint32_t`.

An extended command with nCmd 51 is a useful second case, since that value has no name in the enumeration. The present cast stores 51 unchanged, and so does Int, which performs no range check. I do not want a check to slip in here, because the library is the one that defines the valid values. nParam is carried as it comes in both versions.

The two preset natives need some care. In ORVEX_1QueryPrePoint the lambda still captures `env`, because IsNullArg needs it to leave the exception for a null pPoints array before the library is asked. In ORVEX_1PtzPrePointOperation, ReadPrepoint needs it too. Object and ObjectArray call ObjectField in exactly the two forms used today, and they return its result directly, so the local reference is held and released as before. The other lambdas no longer need any capture, which makes it plain that they depend only on what they are given.

The exported JNI names and signatures do not move, so Java code has nothing to adapt. A test should drive each native with distinct values per field and check the structure that reaches a stand-in library function, including a negative nStep and an unnamed nCmd. It should also pin the order of the field look-ups, and confirm that a null pPoints array in a preset query still raises its exception without a library call. Those checks should give the same answers before and after the rewrite.

@@ -2,6 +2,7 @@
 #include <com_zq_OrvexCore_IOrvexCore.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "BridgeFrame.h"
@@ -24,6 +25,46 @@
 auto CallLibrary(PtzFunction<Info> fn, jint jiHandle, jint jiTimeout) {
     return [=](Info* info) { return fn(jiHandle, info, jiTimeout); };
 }
+
+// The Java side of one request while its structure is filled: every read names a field and the C
+// member it goes to. Faults stay behind as pending exceptions, as CJniKits leaves them.
+class PtzRequestFields {
+  public:
+    PtzRequestFields(JNIEnv* env, jobject jbRequest, jclass cls)
+        : env_(env), jbRequest_(jbRequest), cls_(cls) {}
+
+    // A byte[] field; the member's size comes from its type.
+    template <typename Char, std::size_t N>
+    void Text(const char* fieldName, Char (&member)[N]) const {
+        CJniKits::GetStuByteArrayField(env_, jbRequest_, cls_, fieldName, member);
+    }
+
+    // An int field taken as the member's own type, unchecked: the library defines the values.
+    template <typename Member>
+    void Int(const char* fieldName, Member& member) const {
+        member =
+            static_cast<Member>(CJniKits::GetStuIntField(env_, jbRequest_, cls_, fieldName));
+    }
+
+    // A boolean field.
+    template <typename Member>
+    void Flag(const char* fieldName, Member& member) const {
+        member = CJniKits::GetStuBoolField(env_, jbRequest_, cls_, fieldName) != 0;
+    }
+
+    // A nested object or object array, as the scoped reference ObjectField returns.
+    auto Object(const char* fieldName, const char* signature) const {
+        return ObjectField(env_, jbRequest_, cls_, fieldName, signature);
+    }
+    auto ObjectArray(const char* fieldName, const char* signature) const {
+        return ObjectField<jobjectArray>(env_, jbRequest_, cls_, fieldName, signature);
+    }
+
+  private:
+    JNIEnv* env_;
+    jobject jbRequest_;
+    jclass cls_;
+};
 
 // The body every PTZ request shares: szCameraId first, `readRest` reads the members after it in
 // the structure's order, then one call. The structure's other members stay 0 (Ptz_Sit_Info_t's
@@ -34,26 +75,18 @@
     return SendRequest<Info>(
         env, jbRequest, classPath,
         [&](jclass cls, Info& info) {
-            CJniKits::GetStuByteArrayField(env, jbRequest, cls, "szCameraId", info.szCameraId);
-            readRest(cls, info);
+            const PtzRequestFields fields(env, jbRequest, cls);
+            fields.Text("szCameraId", info.szCameraId);
+            readRest(fields, info);
         },
         call);
 }
 
-// Movement and lens operations: a command member, the speed step and the start/stop flag.
-template <typename Info, typename Command>
-jint SendSteppedCommand(JNIEnv* env, jint jiHandle, jobject jbRequest, const char* classPath,
-                        const char* commandField, Command Info::*command, PtzFunction<Info> fn,
-                        jint jiTimeout) {
-    return SendPtzRequest<Info>(
-        env, jbRequest, classPath,
-        [&](jclass cls, Info& info) {
-            info.*command =
-                static_cast<Command>(CJniKits::GetStuIntField(env, jbRequest, cls, commandField));
-            info.nStep = IntFieldAs<uint32_t>(env, jbRequest, cls, "nStep");
-            info.bStop = CJniKits::GetStuBoolField(env, jbRequest, cls, "bStop") != 0;
-        },
-        CallLibrary(fn, jiHandle, jiTimeout));
+// Movement and lens operations both end in the speed step and the start/stop flag.
+template <typename Info>
+void ReadStepAndStop(const PtzRequestFields& fields, Info& info) {
+    fields.Int("nStep", info.nStep);
+    fields.Flag("bStop", info.bStop);
 }
 
 // Light, rain brush and infrared share one request class.
@@ -61,8 +94,8 @@
                        PtzFunction<Ptz_Open_Command_Info_t> fn, jint jiTimeout) {
     return SendPtzRequest<Ptz_Open_Command_Info_t>(
         env, jbCmdInfo, "com/zq/OrvexCore/Ptz_Open_Command_Info_t",
-        [&](jclass cls, Ptz_Open_Command_Info_t& info) {
-            info.bOpen = CJniKits::GetStuBoolField(env, jbCmdInfo, cls, "bOpen") != 0;
+        [](const PtzRequestFields& fields, Ptz_Open_Command_Info_t& info) {
+            fields.Flag("bOpen", info.bOpen);
         },
         CallLibrary(fn, jiHandle, jiTimeout));
 }
@@ -109,16 +142,24 @@
 
 JNIEXPORT jint JNICALL Java_com_zq_OrvexCore_IOrvexCore_ORVEX_1PtzDirection(
     JNIEnv* env, jclass /*thiz*/, jint jiHandle, jobject jbDirectInfo, jint jiTimeout) {
-    return SendSteppedCommand(env, jiHandle, jbDirectInfo, "com/zq/OrvexCore/Ptz_Direct_Info_t",
-                              "nDirect", &Ptz_Direct_Info_t::nDirect, ORVEX_PtzDirection,
-                              jiTimeout);
+    return SendPtzRequest<Ptz_Direct_Info_t>(
+        env, jbDirectInfo, "com/zq/OrvexCore/Ptz_Direct_Info_t",
+        [](const PtzRequestFields& fields, Ptz_Direct_Info_t& info) {
+            fields.Int("nDirect", info.nDirect);
+            ReadStepAndStop(fields, info);
+        },
+        CallLibrary(ORVEX_PtzDirection, jiHandle, jiTimeout));
 }
 
 JNIEXPORT jint JNICALL Java_com_zq_OrvexCore_IOrvexCore_ORVEX_1PtzCameraOperation(
     JNIEnv* env, jclass /*thiz*/, jint jiHandle, jobject jbOperationInfo, jint jiTimeout) {
-    return SendSteppedCommand(
-        env, jiHandle, jbOperationInfo, "com/zq/OrvexCore/Ptz_Operation_Info_t", "nOperation",
-        &Ptz_Operation_Info_t::nOperation, ORVEX_PtzCameraOperation, jiTimeout);
+    return SendPtzRequest<Ptz_Operation_Info_t>(
+        env, jbOperationInfo, "com/zq/OrvexCore/Ptz_Operation_Info_t",
+        [](const PtzRequestFields& fields, Ptz_Operation_Info_t& info) {
+            fields.Int("nOperation", info.nOperation);
+            ReadStepAndStop(fields, info);
+        },
+        CallLibrary(ORVEX_PtzCameraOperation, jiHandle, jiTimeout));
 }
 
 JNIEXPORT jint JNICALL Java_com_zq_OrvexCore_IOrvexCore_ORVEX_1PtzSit(JNIEnv* env, jclass /*thiz*/,
@@ -127,10 +168,10 @@
                                                                       jint jiTimeout) {
     return SendPtzRequest<Ptz_Sit_Info_t>(
         env, jbSitInfo, "com/zq/OrvexCore/Ptz_Sit_Info_t",
-        [&](jclass cls, Ptz_Sit_Info_t& info) {
-            info.pointX = CJniKits::GetStuIntField(env, jbSitInfo, cls, "pointX");
-            info.pointY = CJniKits::GetStuIntField(env, jbSitInfo, cls, "pointY");
-            info.pointZ = CJniKits::GetStuIntField(env, jbSitInfo, cls, "pointZ");
+        [](const PtzRequestFields& fields, Ptz_Sit_Info_t& info) {
+            fields.Int("pointX", info.pointX);
+            fields.Int("pointY", info.pointY);
+            fields.Int("pointZ", info.pointZ);
         },
         CallLibrary(ORVEX_PtzSit, jiHandle, jiTimeout));
 }
@@ -139,9 +180,8 @@
     JNIEnv* env, jclass /*thiz*/, jint jiHandle, jobject jbLockInfo, jint jiTimeout) {
     return SendPtzRequest<Ptz_Lock_Info_t>(
         env, jbLockInfo, "com/zq/OrvexCore/Ptz_Lock_Info_t",
-        [&](jclass cls, Ptz_Lock_Info_t& info) {
-            info.nLock = static_cast<orvex_ptz_locktype_e>(
-                CJniKits::GetStuIntField(env, jbLockInfo, cls, "nLock"));
+        [](const PtzRequestFields& fields, Ptz_Lock_Info_t& info) {
+            fields.Int("nLock", info.nLock);
         },
         CallLibrary(ORVEX_PtzLockCamera, jiHandle, jiTimeout));
 }
@@ -165,10 +205,9 @@
     JNIEnv* env, jclass /*thiz*/, jint jiHandle, jobject jbExtCmd, jint jiTimeout) {
     return SendPtzRequest<Ptz_Extend_Command_Info_t>(
         env, jbExtCmd, "com/zq/OrvexCore/Ptz_Extend_Command_Info_t",
-        [&](jclass cls, Ptz_Extend_Command_Info_t& info) {
-            info.nCmd = static_cast<orvex_ptz_extend_cmd_e>(
-                CJniKits::GetStuIntField(env, jbExtCmd, cls, "nCmd"));
-            info.nParam = CJniKits::GetStuIntField(env, jbExtCmd, cls, "nParam");
+        [](const PtzRequestFields& fields, Ptz_Extend_Command_Info_t& info) {
+            fields.Int("nCmd", info.nCmd);
+            fields.Int("nParam", info.nParam);
         },
         CallLibrary(ORVEX_PtzExtendCommand, jiHandle, jiTimeout));
 }
@@ -177,12 +216,11 @@
     JNIEnv* env, jclass /*thiz*/, jint jiHandle, jobject jbPrepointInfo, jint jiTimeout) {
     return SendPtzRequest<Ptz_Prepoint_Info_t>(
         env, jbPrepointInfo, kPrepointListClass,
-        [&](jclass cls, Ptz_Prepoint_Info_t& info) {
-            info.nCount = IntFieldAs<uint32_t>(env, jbPrepointInfo, cls, "nCount");
+        [&](const PtzRequestFields& fields, Ptz_Prepoint_Info_t& info) {
+            fields.Int("nCount", info.nCount);
             // The presets go into this array after the call; without it they could not reach
             // Java, so a null array is refused before the library is asked.
-            auto points = ObjectField<jobjectArray>(env, jbPrepointInfo, cls, "pPoints",
-                                                    kPrepointArraySignature);
+            auto points = fields.ObjectArray("pPoints", kPrepointArraySignature);
             IsNullArg(env, points.get(), "pPoints");
         },
         [&](Ptz_Prepoint_Info_t* info) {
@@ -198,12 +236,11 @@
     JNIEnv* env, jclass /*thiz*/, jint jiHandle, jobject jbPrepointOperationInfo, jint jiTimeout) {
     return SendPtzRequest<Ptz_Prepoint_Operation_Info_t>(
         env, jbPrepointOperationInfo, "com/zq/OrvexCore/Ptz_Prepoint_Operation_Info_t",
-        [&](jclass cls, Ptz_Prepoint_Operation_Info_t& info) {
-            info.nCmd = static_cast<orvex_ptz_prepoint_cmd_e>(
-                CJniKits::GetStuIntField(env, jbPrepointOperationInfo, cls, "nCmd"));
+        [&](const PtzRequestFields& fields, Ptz_Prepoint_Operation_Info_t& info) {
+            fields.Int("nCmd", info.nCmd);
             // The field name of the listing's array, holding one preset here.
-            auto point = ObjectField(env, jbPrepointOperationInfo, cls, "pPoints",
-                                     "Lcom/zq/OrvexCore/Ptz_Single_Prepoint_Info_t;");
+            auto point =
+                fields.Object("pPoints", "Lcom/zq/OrvexCore/Ptz_Single_Prepoint_Info_t;");
             ReadPrepoint(env, point.get(), info.pPoints);
         },
         CallLibrary(ORVEX_PtzPrePointOperation, jiHandle, jiTimeout));
